Help text that holds characters outside ASCII is laid out wrongly, because its width is taken from the number of UTF-8 bytes instead of the columns a terminal shows. Lines break too early when words have accented letters, combining marks or East Asian wide characters. An option whose label holds such letters gets its description to the left of the help column, or pushed to the next line although it fits. Wrapping, the option column and the indent of usage lines should follow displayed columns. Help written in plain ASCII must come out exactly as it does today.

The layout code promises columns but measures bytes. In `wrapText()` the variable `at` stands for the column that the output has reached, and the limit it is compared with is `kHelpWidth`, which is 79. Yet what is added to `at` is `word.size()`, the length of a `std::string_view` in bytes. For ASCII the two numbers are equal. For UTF-8 they are not, since a letter such as "ö" takes two bytes and one column.

A single word shows the effect. Take "größe", which has five letters and seven bytes, arriving when `at` is 73 and a word is already on the line. The present condition computes 73 + 1 + 7 = 81, which is greater than 79, so the word moves to the next line. On the terminal it needs 73 + 1 + 5 = 79 columns and fits exactly. The error also accumulates: each such letter earlier on the line has already pushed `at` too high, so a line with many of them breaks well before the limit.

`optionHelp()` has the same fault with a more visible result. An option `--menge` with the value `STÜCK` gives the label "  --menge STÜCK", which is 15 columns and 16 bytes. The present code pads it with 26 - 16 = 10 blanks, so the description starts at column 25. `wrapText()` is told that the line already holds `kHelpColumn` columns and indents later lines to 26, so the first line of the description stands one column to the left of the rest. With the width measured in columns, the padding is 11 blanks and the lines agree.

The same expression decides whether the description stays beside the label at all. A label of 24 columns with one two-byte letter is 25 bytes, and 25 + 2 is greater than 26, so its text goes to the next line. The comment above that line says that a label up to 24 columns is padded, and measuring columns makes that comment true for such labels too.

The cheapest remedy is to count every byte that is not a UTF-8 continuation byte, which amounts to counting code points. That repairs "größe", but it trades one error for another elsewhere. An "e" followed by the combining acute accent U+0301 is two code points in one column. Four CJK ideographs are four code points in eight columns, so a line of such words would run past 79. Bytes at least never count too few columns for these characters, and I do not want to introduce lines that overflow.

So I decode each code point and give it a width of zero, one or two. Two small range tables hold the exceptions: combining marks, zero-width characters and variation selectors take no column, and the common East Asian blocks take two. Everything else counts as one. The C library's `wcwidth()` looks like an alternative, but it is POSIX and not standard C++, and its answer depends on the current locale. Help text should not wrap differently because of a locale setting.

The tables are deliberately short and not a full copy of the Unicode width data. Emoji, for instance, are counted as one column, although many terminals draw them in two. Their width varies between terminals, and they are an unlikely thing to find in the help of a command-line program. If one is ever needed, it is one more range in `kDoubleWidth`.

Invalid input must not break the layout or read outside the text. `nextCodePoint()` takes a byte that cannot start a character, or whose continuation bytes are missing or wrong, as one replacement character and moves on by that single byte. Such a byte therefore counts as one column, which is what it counts as today. The check against `text.size() - at` comes before any following byte is read, so a sequence cut off at the end of a word is safe. The function always advances by at least one byte, so the loop in `columnsOf()` ends.

Splitting the text into words needs no change. The separators are a blank and a line end, both ASCII, and a byte of a multi-byte UTF-8 character is never equal to an ASCII byte. Each word that `wrapText()` cuts out is therefore made of whole characters whenever the text is valid, and I can measure it on its own. I compute its width once per word and use it both for the decision to break and for advancing `at`, so the two cannot disagree.

`help()` passes `lead.size()` to `wrapText()` twice, as the column already reached and as the indent for later lines. The lead holds the command's name, so I measure it with the same function. Names are probably all ASCII, and the result is then the same number, but leaving a byte count there would mix two units in one call. The program's list of commands also passes the byte length of its own lead to `wrapText()`. That stays correct as long as the names in it are ASCII, and the signature of `wrapText()` does not change.

For ASCII text the output must stay identical, because the existing tests compare wrapped text character by character. Every byte below 0x80 is returned as its own code point, and neither table has a range that begins below 0x0300, so each one counts as one column. A word of 90 "x" still measures 90 and still stands alone on its line.

A test should pin both sides of the limit with non-ASCII text. A word like "größe" offered at column 73 should stay on the line, and at column 74 it should move down, since 74 + 1 + 5 is 80. A second case should check that "  --menge STÜCK" is followed by 11 blanks. Two further cases are worth having: a decomposed accent, which must add nothing to the width, and a word of four ideographs, which must count as eight columns. A lone 0xFF byte counting as one column would cover the invalid path.

@@ -5,7 +5,7 @@
  * given. A help request is answered before anything runs, --verbose and --quiet are applied next,
  * and only then is run() called. A UsageError from parsing or from run() becomes one line on
  * standard error and ExitUsage. help() and optionHelp() both lay their text out through
- * wrapText().
+ * wrapText(), which measures UTF-8 text by the columns a terminal shows for it, not by its bytes.
  */
 #include "cli/Command.h"
 
@@ -75,6 +75,78 @@
     return false;
 }
 
+// The code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr std::array kZeroWidth = {
+    CodePointRange{0x0300, 0x036F}, // combining diacritical marks
+    CodePointRange{0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    CodePointRange{0x20D0, 0x20FF}, // combining marks for symbols
+    CodePointRange{0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters that take two columns.
+constexpr std::array kDoubleWidth = {
+    CodePointRange{0x1100, 0x115F},   // Hangul leading consonants
+    CodePointRange{0x2E80, 0x303E},   // CJK radicals and punctuation
+    CodePointRange{0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    CodePointRange{0xAC00, 0xD7A3},   // Hangul syllables
+    CodePointRange{0xF900, 0xFAFF},   // CJK compatibility ideographs
+    CodePointRange{0xFF01, 0xFF60},   // fullwidth forms
+    CodePointRange{0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isInRanges(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The UTF-8 character starting at `at`, which is moved behind it. A byte that starts no whole character
+// is taken alone, as the replacement character.
+char32_t nextCodePoint(std::string_view text, std::size_t& at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at++);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacementCharacter;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (following > text.size() - at)
+        return kReplacementCharacter;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t i = at; i < at + following; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u)
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+    }
+    at += following;
+    return codePoint;
+}
+
+// How many columns a terminal shows the text in: "größe" takes 5, though it is 7 bytes long.
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, at);
+        if (isInRanges(kDoubleWidth, codePoint))
+            columns += 2;
+        else if (!isInRanges(kZeroWidth, codePoint))
+            ++columns;
+    }
+    return columns;
+}
+
 } // namespace
 
 std::string optionHelp(const Option& option)
@@ -85,7 +157,8 @@
     // A label up to 24 columns is padded out to column 26, leaving at least two blanks: "  --order
     // NO" is 12 long and gets 14. A longer label puts its text on the next line, starting at
     // column 26.
-    label += label.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - label.size(), ' ')
+    const std::size_t labelColumns = columnsOf(label);
+    label += labelColumns + 2 <= kHelpColumn ? std::string(kHelpColumn - labelColumns, ' ')
                                              : "\n" + std::string(kHelpColumn, ' ');
     return label + wrapText(option.help, kHelpColumn, kHelpColumn) + "\n";
 }
@@ -113,9 +186,10 @@
              i = paragraph.find_first_not_of(" \n", i)) {
             const std::size_t end = std::min(paragraph.find_first_of(" \n", i), paragraph.size());
             const std::string_view word = paragraph.substr(i, end - i);
+            const std::size_t wordColumns = columnsOf(word);
             // A break comes only after a word is already on the line, so an overlong word sits
             // alone. At column 75 a 5-letter word needs 75 + 1 + 5 = 81 > 79 and moves down.
-            if (wordOnLine && at + 1 + word.size() > kHelpWidth) {
+            if (wordOnLine && at + 1 + wordColumns > kHelpWidth) {
                 out += "\n";
                 at = 0;
                 wordOnLine = false;
@@ -129,7 +203,7 @@
                 at = indent;
             }
             out += word;
-            at += word.size();
+            at += wordColumns;
             wordOnLine = true;
             i = end;
         }
@@ -213,7 +287,8 @@
     for (bool first = true; !forms.empty() || first; first = false) {
         const std::size_t end = std::min(forms.find('\n'), forms.size());
         const std::string lead = std::string(first ? "Usage: " : "       ") + "pricebook " + std::string(name()) + " ";
-        out += lead + wrapText(forms.substr(0, end), lead.size(), lead.size()) + "\n";
+        const std::size_t leadColumns = columnsOf(lead);
+        out += lead + wrapText(forms.substr(0, end), leadColumns, leadColumns) + "\n";
         // The min covers a last form with no trailing '\n'.
         forms.remove_prefix(std::min(end + 1, forms.size()));
     }
